A manual page can give a picture a title in its Markdown, as in `![Ports](pictures/ports.png "The port table")`, but the rendered page drops that title, so the writer's explanation never reaches the reader. When a titled picture stands alone in its paragraph, show its title beneath it as a caption: in italics, close to the picture, and lined up with it inside lists too. The caption becomes a block of its own in the document. Pictures without a title, pictures amid text or in a heading, and pictures that cannot be loaded get no caption.

RenderManualPage collects a PictureSpan for each image fragment, and that struct holds only a position, a length and a name. The name comes from `fragment.charFormat().toImageFormat().name()`. Nothing else is taken from the image format, so a title written in the Markdown goes no further than a property of that format.

Qt has a property for this, QTextFormat::ImageTitle, and the Markdown reader most probably fills it from the quoted part of the image syntax. As far as I know, the text layout does not draw it. The need is therefore to turn a value that is already in the document into text that the reader sees.

I consider asking page writers to type the caption as an ordinary paragraph under the picture. That works only while the picture exists. The header of this renderer says that a picture the loader cannot give is left out, together with the paragraph it stood in alone, because the screenshot tool may not have run. A hand-typed caption would then describe a picture that is not there. A caption made from the title can depend on the picture having been loaded.

Falling back to the alternative text when there is no title is also tempting, but I decide against it. Many pictures probably have a short alternative text that was never meant to be read on the page, and existing pages would suddenly gain captions. The title is an explicit choice by the writer, so a page without titles renders as before.

Which pictures qualify has to be decided while the spans are gathered, not while the pictures are processed. The processing loop runs from the end and may remove pictures on the way. If a paragraph holds two pictures and the second cannot be loaded, the first would look alone by the time its turn comes, whereas with the first one missing, the second would not. Deciding from the untouched page makes the result independent of which files exist, so the caption is stored in PictureSpan next to the name.

The test for standing alone is simple, because a picture counts as one character in the text of its block. If the trimmed block text has a size of 1, the block holds that picture and nothing else. I also exclude blocks with a heading level, since a picture used as a heading is not an illustration with a caption. The title goes through `simplified()`, because a Markdown title may run over a line break and the caption should be a single run of text.

The caption goes into a new block directly after the block of the picture. The loop works from the last span to the first so that the positions still to come stay true, and an insertion behind the current picture respects that: every remaining span lies before it. I call the new step after ScaleDownWide, at a point that a missing picture never reaches because of the `continue` above it. So a picture that is left out takes its caption with it.

The new block starts from the block format of the picture, which keeps indentation and margins such as those of a quotation. Lists need more care. A copied format would carry the object index of the list, and the caption would become another list item with its own bullet or number. I clear that index with `setObjectIndex(-1)` and add the indent of the list to the indent of the block, so the caption lines up with the picture without counting as an item.

The character format is created fresh, with only italics set. Reusing the format at the cursor would be wrong, because at that point it is an image format. I pass the fresh format to both `insertBlock` and `insertText`, so the caption does not depend on what the cursor would otherwise inherit.

Spacing needs a change as well. SpaceBlocks gives a paragraph outside a list a bottom margin of kParagraphSpace, so a caption would stand as far from its picture as from the text that follows. The picture block should get a small margin, while the caption itself keeps the normal paragraph margin. To recognise a caption I mark its block format with a user property. Guessing from italics would also catch ordinary emphasised paragraphs. `mergeBlockFormat` changes only the properties it is given, so the mark survives the spacing pass. On the last block, `block.next()` is invalid and yields an empty block format, so the check is simply false there.

Take a page with `![Ports](pictures/ports.png "The port table")`, a blank line and then `Text`, and a loader that gives a picture 300 pixels wide. Today this renders as two blocks, the picture and "Text", each with a bottom margin of 6, and the title appears nowhere. With the caption there are three blocks: the picture with a bottom margin of 2, "The port table" in italics with a bottom margin of 6, and "Text" with 6. If the loader returns a null image instead, no caption block appears.

For a second example, take `Press ![ok](ok.png "OK button") to go on.` The trimmed text of that block is much longer than one character, so the stored caption is empty and the paragraph renders as it does now, with a margin of 6. The same picture alone in a list item does get its caption, and the next item in a numbered list keeps its number, because the caption does not belong to the list.

A caption shifts the block numbers that come after it by one. The help form obtains its block number by calling HeadingBlock on the document it is showing, so it works with the shifted numbers. The caption has no heading level, so it cannot be taken for a section. Manual.cpp follows headings over the blocks of rendered pages, and if it also reads their text for a search, captions would probably be found too, which I would welcome. That remains to be checked.

A test should render a titled picture and check the caption text in the next block, the italics and the two margins. Further cases should cover an untitled picture, a titled picture within a sentence and a titled picture whose loader returns a null image, each without a caption. A numbered list whose first item holds only a titled picture should show that the caption has no list and that the second item is still number 2. Last, a paragraph with two titled pictures, one of them missing, should give no caption whichever of the two is missing.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextList>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,11 +17,32 @@
 // Headings below the page's own title start here.
 constexpr int kFirstSectionLevel = 2;
 
+// Marks the block format of a caption, so that spacing the page can tell it
+// from a paragraph of the text.
+constexpr int kCaptionProperty = QTextFormat::UserProperty;
+
 struct PictureSpan {
     int position;
     int length;
     QString name;
+    QString caption; // empty: the picture gets none
 };
+
+// The caption of a picture in `block`: the title the page gives it, when the
+// picture stands alone in its paragraph. Amid text, beside another picture or
+// in a heading there is no place for one.
+QString CaptionOf(const QTextBlock &block, const QTextImageFormat &picture) {
+    if (block.blockFormat().headingLevel() > 0)
+        return {};
+    // A picture is one character of its block's text.
+    if (block.text().trimmed().size() != 1)
+        return {};
+    return picture.stringProperty(QTextFormat::ImageTitle).simplified();
+}
+
+bool IsCaption(const QTextBlock &block) {
+    return block.blockFormat().boolProperty(kCaptionProperty);
+}
 
 void ScaleDownWide(QTextDocument &page, const PictureSpan &span, const QImage &picture) {
     if (picture.width() <= kMaxPictureWidth)
@@ -47,11 +70,36 @@
     }
 }
 
+// Puts the picture's caption into a block of its own right after the
+// picture's; the positions before the picture stay as they are.
+void AddCaption(QTextDocument &page, const PictureSpan &span) {
+    if (span.caption.isEmpty())
+        return;
+    const QTextBlock block = page.findBlock(span.position);
+    QTextBlockFormat paragraph = block.blockFormat();
+    if (const QTextList *list = block.textList()) {
+        // Under the picture, but not an item of the list: it would get a
+        // bullet or a number.
+        paragraph.setIndent(paragraph.indent() + list->format().indent());
+        paragraph.setObjectIndex(-1);
+    }
+    paragraph.setProperty(kCaptionProperty, true);
+    // A fresh format: the one at the cursor is the picture's.
+    QTextCharFormat text;
+    text.setFontItalic(true);
+    QTextCursor cursor(&page);
+    cursor.setPosition(block.position() + block.length() - 1);
+    cursor.insertBlock(paragraph, text);
+    cursor.insertText(span.caption, text);
+}
+
 // Room around paragraphs and headings, in pixels: the Markdown reader sets
 // none, and a page of a hundred sections reads as one block without it.
 constexpr qreal kParagraphSpace = 6;
 constexpr qreal kListItemSpace = 2;
 constexpr qreal kHeadingSpaceAbove = 10;
+// Between a picture and its caption: the two read as one.
+constexpr qreal kCaptionSpace = 2;
 
 void SpaceBlocks(QTextDocument &page) {
     QTextCursor cursor(&page);
@@ -60,6 +108,8 @@
         if (block.blockFormat().headingLevel() > 0) {
             format.setTopMargin(kHeadingSpaceAbove);
             format.setBottomMargin(kListItemSpace);
+        } else if (IsCaption(block.next())) {
+            format.setBottomMargin(kCaptionSpace);
         } else {
             format.setBottomMargin(block.textList() ? kListItemSpace : kParagraphSpace);
         }
@@ -79,8 +129,12 @@
     for (QTextBlock block = page->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat())
-                spans.push_back({fragment.position(), fragment.length(), fragment.charFormat().toImageFormat().name()});
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            // The caption is settled here, on the whole page: later a picture
+            // may stand alone only because its neighbour was left out.
+            const QTextImageFormat image = fragment.charFormat().toImageFormat();
+            spans.push_back({fragment.position(), fragment.length(), image.name(), CaptionOf(block, image)});
         }
     // From the end, so the positions still to come stay true.
     for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
@@ -91,6 +145,7 @@
         }
         page->addResource(QTextDocument::ImageResource, QUrl(it->name), picture);
         ScaleDownWide(*page, *it, picture);
+        AddCaption(*page, *it);
     }
     SpaceBlocks(*page);
     return page;
